The level contract tests do far more setup than they need. Every instantiated template in these tests comes with a complete game world of its own, so a test that breaks level 1 in many small ways starts from an empty content library for each case and has to load the same level files again. This slows the suite, and the cost grows with each new case. Within one test, loading a given template's files once should be enough. Cases must stay independent of each other, and the tests should fail if one leaves something behind for the next.

The cost comes from how `Asleep` is built. It holds a `testing_support::GameWorld` by value, so constructing an `Asleep` constructs a whole `engine::World`, and with it a new content library. The loop over `cases` then declares an `Asleep` in its body, which makes the number of worlds in a test equal to the number of cases plus the baselines.

The part worth saving is the content work. The library belongs to the world, it keeps compiled files in a map, and its `Preload` is documented as cached. `Instantiate` probably goes through the same compiled files, so a second instantiation of a path in the same world should skip reading and checking the JSON. Today no case can profit from that, because each one asks a library that has never loaded anything and that is thrown away right afterwards.

Take `"Levels/Lv1"` in the second test. Under the present lines, the baseline makes one world and loads the level there, and then every entry of `cases` makes another world and loads the same level again. With N cases that is N + 1 worlds and N + 1 loads of the level's files. With one world owned by the test, it is one world and one load, followed by instantiations from the compiled form. Adding a case then costs an instantiation and a contract check, but no further parsing.

So the test should own the `GameWorld`, and `Asleep` should hold a reference to it. I keep the member name `g`, because `Faults` and the lambdas reach the world through it, and `a.g.world` reads the same whether `g` is a value or a reference. The member also stays first in declaration order, since the default initialiser of `holder` uses it. The constructor parameter gets a different name, `shared`, so that it does not hide the member.

Independence between cases used to come free with the separate worlds, and now it needs a mechanism. The holder provides one: everything a case touches hangs below it, so destroying the holder destroys the instance, however it was altered. `Asleep` therefore gets a destructor that calls `DestroyImmediate` on `holder`. The plain `Destroy` would not do, because it defers to the end of a frame and these tests run no frames. This is also how the game's own content check treats a template: it instantiates it under an inactive holder and destroys it again, with no component waking.

The destructor also runs on the awkward paths. If `Instantiate` returns null, `ASSERT_NE` leaves the test function early, and the holder still goes. A temporary such as the one in the baseline comparison is destroyed at the end of its full expression, so it is gone before the first case starts. Each test declares its world before any `Asleep`, and reverse destruction order then guarantees that the world outlives the instances that refer to it.

A type that destroys something in its destructor must not be copied, or the holder would be destroyed twice. Nothing in the places I touch copies an `Asleep`, but the implicit copy constructor would still be there for the next person who writes one by accident. I delete both copy operations.

One kind of leak gets past the destructor. Assets that the library loads are single instances shared by everything that refers to them, so a case that altered an asset would alter it for every later case. The helpers and cases are written in terms of objects and components of the instance, so I do not expect this today, but it is a new rule for whoever adds a case. I state it in the comment on `g`, which has to change anyway because its claim that each `Asleep` owns a whole world stops being true.

I would rather have the tests catch a leak than rely on that comment. The destructor can expect `objectCount()` to be zero after it destroys the holder, since no test keeps two instances alive at once. It has to be an `EXPECT`, because a fatal gtest assertion does not compile in a destructor. In the loops, `SCOPED_TRACE` is declared before the `Asleep`, so the trace is still active when the destructor runs, and a leftover object is reported under the name of the case that caused it.

An object count says nothing about altered shared data, so the shipped levels are also checked again once all cases have run. For level 1 this means repeating the baseline comparison with an empty string at the end. For `"Levels/Lv5"` and `"Levels/Lv6"` the loop that compares both fault lists moves into a lambda, which is called before and after the cases with a label for the trace. These repeats cost little, because the files are already loaded, and a failure there alongside a clean first pass points straight at a case that reached beyond its own instance.

I considered going further and sharing one world across the whole suite through a static fixture. That would save little more, because the tests that build an `Asleep` use different templates, and if each test runs in its own process, which still has to be checked, it would save nothing. It would also make one test's result depend on which others ran before it. Reusing one instance and undoing each case's change is worse still, because a destroyed object or component has no simple undo. One world per test with a new instance per case is where the repeated work disappears and the cases still start clean.

The player test makes a single `Asleep` for `"ZefaPlayer"`, so it gains no speed. It only declares its world beforehand to suit the constructor. Its two checks stay as they are, and so do the expected fault fragments in the loops, because each case still sees a freshly instantiated template.

@@ -20,14 +20,17 @@
 /// A template instantiated as the content check does it: under an inactive holder, nothing awake.
 struct Asleep
 {
+    // The test's world, shared by its cases, so that its content library loads the files of a
+    // template once and not once per case. What one case breaks still can't reach the next: it
+    // breaks its own instance, and the destructor destroys that. A case must therefore leave alone
+    // what instances have in common, the assets that the library loads.
     // Declared first on purpose: members are initialised in declaration order, and the holder
-    // below is created in this world. Each Asleep owns a whole world, so what one case breaks
-    // can't reach the next.
-    testing_support::GameWorld g;
+    // below is created in this world.
+    testing_support::GameWorld& g;
     engine::GameObject* holder = g.world->CreateGameObject("Holder");
     engine::GameObject* root = nullptr;
 
-    explicit Asleep(const char* path)
+    Asleep(testing_support::GameWorld& shared, const char* path) : g(shared)
     {
         // The holder goes inactive before the template is instantiated under it. In the other
         // order the template's components would land under an active parent and could wake before
@@ -35,6 +38,18 @@
         holder->SetActive(false);
         root = g.world->Instantiate(path, holder->transform());
     }
+    ~Asleep()
+    {
+        // Takes the template along, whatever a case did to it. At once, because no frame runs that
+        // would carry out a deferred destroy.
+        g.world->DestroyImmediate(holder);
+        // A test keeps one Asleep at a time, so the next one has to find the world empty.
+        EXPECT_EQ(g.world->objectCount(), 0u);
+    }
+    // A copy would destroy the holder a second time.
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+
     // The path is relative to the root, so it is "CameraRig/Orbit" here although the fault texts
     // print "Lv1/CameraRig". The result of Find is dereferenced unchecked, so the path has to
     // exist in the template.
@@ -124,13 +139,15 @@
          [](Asleep& a) { RemoveComponent<game::StageSetupSimple>(*a.g.world, a.At("Stage2")); },
          "lacks StageSetupSimple (on stage root Lv1/Stage2)"},
     };
+    // One world for all cases; each case gets its own instance of the level in it.
+    testing_support::GameWorld g;
     // The baseline: the untouched level has no faults, so whatever the cases below report was
     // caused by their edit.
-    EXPECT_EQ(Asleep("Levels/Lv1").Faults(ContractCarrier::Level), "");
+    EXPECT_EQ(Asleep(g, "Levels/Lv1").Faults(ContractCarrier::Level), "");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Asleep level("Levels/Lv1");
+        Asleep level(g, "Levels/Lv1");
         // Stops the test here, because the edits reach the level through root and would
         // dereference null.
         ASSERT_NE(level.root, nullptr);
@@ -140,11 +157,15 @@
         // Searches instead of comparing the whole text, since one edit may cause several faults.
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     }
+    // The baseline again: a fault here means that a case changed something which instances share,
+    // and not just its own instance.
+    EXPECT_EQ(Asleep(g, "Levels/Lv1").Faults(ContractCarrier::Level), "");
 }
 
 TEST(LevelContract, ThePlayerTemplateNeedsItsTaggedCollider)
 {
-    Asleep player("ZefaPlayer");
+    testing_support::GameWorld g;
+    Asleep player(g, "ZefaPlayer");
     EXPECT_EQ(player.Faults(ContractCarrier::Player), "");
     // The object and its collider stay in place and just the tag changes, so the lookup by tag is
     // what has to fail.
@@ -176,23 +197,33 @@
          { a.At("Runner/Character").GetComponent<game::PlayerMovementController>()->ortho = nullptr; },
          "lacks GameManagerHelper (PlayerMovementController.ortho is not set)"},
     };
+    // One world for all cases; each case gets its own instance of its level in it.
+    testing_support::GameWorld g;
     // Both levels have to satisfy the level contract and the player contract. The two fault lists
     // are joined so that one comparison covers both.
-    for (const char* level : {"Levels/Lv5", "Levels/Lv6"})
-    {
-        SCOPED_TRACE(level);
-        const Asleep shipped(level);
-        // A character that walks or flies itself needs no path, but still everything else a player needs.
-        EXPECT_EQ(shipped.Faults(ContractCarrier::Level) + shipped.Faults(ContractCarrier::Player), "");
-    }
+    const auto expectShippedClean = [&g](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* path : {"Levels/Lv5", "Levels/Lv6"})
+        {
+            SCOPED_TRACE(path);
+            const Asleep shipped(g, path);
+            // A character that walks or flies itself needs no path, but still everything else a player
+            // needs.
+            EXPECT_EQ(shipped.Faults(ContractCarrier::Level) + shipped.Faults(ContractCarrier::Player), "");
+        }
+    };
+    expectShippedClean("before the cases");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fault);
-        Asleep level(c.level);
+        Asleep level(g, c.level);
         c.breakIt(level);
         // Just the player contract is asked here, because the things removed above belong to the
         // controls of the level's character.
         const std::string faults = level.Faults(ContractCarrier::Player);
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     }
-}
+    // A fault that shows up just here comes from a case that changed more than its own instance.
+    expectShippedClean("after the cases");
+}
